The guided tour tests judge a window only by how it looks after a click. A text that appears and is hidden again within one click goes unnoticed, even in the test whose name promises that endless clicks show no text. No test starts the tour again after it has run to its end, and none ends it while a second window's panel is still open. Please have the tests pin down the full sequence of texts a window receives, restarting from the window's own menu check after either way of ending, and two open panels that close one by one.

FakeWindow keeps three fields: shown, checked and text. Each callback overwrites its field, so after a click a test can read only the final state. The show callback sets shown to true and stores the text, and the hide callback sets shown back to false. Whatever happens between two reads is lost, and that is the cause of the first gap.

The gap matters most in EndlessClicksOnAnOpenPanelNeitherOverflowNorShowText. It clicks 40000 times, then expects tourStep() to be above 10 and shown to be false. The name also promises that no text is shown, but nothing there checks it. If every late click called show with some text and then hide, shown would still end as false and the test would pass.

I want FakeWindow to remember every text it is given. A history vector, filled by the show callback, holds the texts in the order in which they arrive. The existing fields keep their meaning, so the checks that read text and shown still say what they say today. The hide callback does not touch the history, which is why a text that is shown and then hidden within one click stays recorded.

Take a faulty tour that shows text 9 again on click 12 and hides it at once. With the present fields, the endless test sees shown as false and a count above 10, so it passes. With the history, the window holds twelve texts or more where the welcome and the ten texts make eleven, and the comparison fails.

A plain counter of show calls would be smaller, but it would miss a wrong order or a repeated text that takes the place of another. Comparing whole vectors covers number, order and wording in one check. The expected side comes from kTourWelcome and TourTexts(), so no wording is copied a second time. A small function, WelcomeAndTexts, builds it for a given number of texts, because several tests need different lengths.

These comparisons assume that one click shows at most one text. The header describes the panel as showing a fixed sequence of texts, one more at each click, so I take that as the contract. I leave the hide and check callbacks uncounted. A tour that hides an already hidden panel does no harm, and nothing in the contract says how often those two may be called.

The second gap concerns the menu item. The tour sets the check mark through a callback, and the window hands the mark back as itemChecked at the next menu click. The calls that start the tour in the existing tests pass the literal false, so they cannot show whether the check the tour left behind leads to the right result. A clickMenu helper on FakeWindow passes its own checked field and closes that loop.

With that helper, one test can walk through both ways of ending. The window starts the tour, gets three panel clicks, and a second menu click closes the panel, because checked is now true. The history must then hold the welcome and three texts. The next menu click has to start over, and eleven panel clicks take that run to its end. One more menu click must bring the welcome back.

Suppose that the eleventh click hid the panel but left the item checked. The existing test would catch the stale check directly, but nothing shows what it means for the user. In the new test, the last clickMenu would pass true, the tour would only hide the panel, and both the expectation on shown and the one on the history would fail. The user would need two clicks to get the tour back, and that is the behaviour worth guarding.

The third gap is the shared count at the end of the tour. Its comment in the header says that there is one count for the whole program, so two windows can have open panels at the same time. I start the tour in both and alternate the clicks. The first window then shows texts 0, 2, 4, 6 and 8, the second shows 1, 3, 5, 7 and 9, and each click must show the text that the shared count calls for.

After those ten clicks both panels are open. The eleventh click goes to the first window, and only that window may close: the second keeps its panel, its check and text 9. The twelfth click goes to the second window, where the count is already past the last text. The header says that a click after the last text ends the tour, so this panel must hide and lose its check too. Otherwise it would stay open with no text left to show.

Some existing tests deserve sharper checks as well. In the loop over the ten texts, I also expect the item to stay checked and tourStep() to be i + 1, since a comment at the end of that test says that the welcome is step 0 and each click adds one. If the check were cleared at text 4, for instance, the next menu click would restart the tour instead of closing it, and today only the state after the eleventh click would be looked at.

The restart in the second window is similar. A comment there infers that the count is reset from the text that the next click shows. I can read tourStep() directly and expect 0 right after the start. At the same point the first window's history should still be the welcome and two texts, which shows that neither closing it nor starting the tour elsewhere put another text on its panel.

I keep the existing direct calls to mnuHelpTour_Click and pnlTour_Click, because they state their arguments plainly and the helpers add nothing there. The opening comment has to mention the record of earlier texts and the two helpers, or it would describe FakeWindow wrongly. The file also uses std::vector and std::size_t in its own declarations now, so I include their standard headers, and the one for std::string, directly. The production code needs no change for any of this.

@@ -2,13 +2,18 @@
  * Checks the guided tour's fixed texts, the clicks that step a panel through the welcome, ten
  * texts and its close, and one step count shared by every panel a GuidedTour is given. FakeWindow
  * stands in for a document window. It hands the tour a TourPanel of three callbacks, and those
- * callbacks record whether the panel shows, the text it shows and the check on the menu item. The
- * tests drive the tour only through mnuHelpTour_Click and pnlTour_Click, and read its count
- * through tourStep.
+ * callbacks record whether the panel shows, the text it shows, every text shown so far and the
+ * check on the menu item. The tests drive the tour only through mnuHelpTour_Click and
+ * pnlTour_Click, called directly or by FakeWindow's two click helpers, and read its count through
+ * tourStep.
  */
 #include "app/guided_tour.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorvin {
 namespace {
@@ -18,13 +23,32 @@
   bool shown = false;
   bool checked = false;
   std::string text;
+  // Every text shown in this window so far, oldest first. A text that is shown and hidden again
+  // within one click stays here, though shown is false afterwards.
+  std::vector<std::string> history;
   // The callbacks come in order: show a text, hide, and set the check. Each captures this, so they
   // write into this FakeWindow's fields.
   TourPanel panel() {
-    return {[this](const std::string& t) { shown = true, text = t; }, [this] { shown = false; },
-            [this](bool c) { checked = c; }};
+    return {[this](const std::string& t) {
+              shown = true, text = t;
+              history.push_back(t);
+            },
+            [this] { shown = false; }, [this](bool c) { checked = c; }};
+  }
+  // A click on the menu item hands over this window's own check, as the tour left it.
+  void clickMenu(GuidedTour& tour) { tour.mnuHelpTour_Click(checked, panel()); }
+  void clickPanel(GuidedTour& tour, int times = 1) {
+    for (int i = 0; i < times; ++i) tour.pnlTour_Click(panel());
   }
 };
+
+// The welcome and the first count texts after it, as a window's history holds them.
+std::vector<std::string> WelcomeAndTexts(std::size_t count) {
+  const auto texts = TourTexts().first(count);
+  std::vector<std::string> shown{kTourWelcome};
+  shown.insert(shown.end(), texts.begin(), texts.end());
+  return shown;
+}
 
 TEST(GuidedTour, TheTextsAreTheTourWordForWord) {
   const auto texts = TourTexts();
@@ -84,6 +108,9 @@
     tour.pnlTour_Click(window.panel());
     EXPECT_EQ(window.text, TourTexts()[static_cast<std::size_t>(i)]) << i;
     EXPECT_TRUE(window.shown);
+    // The item stays checked until the tour ends, and text i is shown at step i + 1.
+    EXPECT_TRUE(window.checked) << i;
+    EXPECT_EQ(tour.tourStep(), i + 1) << i;
   }
   // The eleventh click hides the panel and clears the check.
   tour.pnlTour_Click(window.panel());
@@ -91,6 +118,8 @@
   EXPECT_FALSE(window.checked);
   // The welcome is step 0 and each panel click adds one: 11 clicks give 11.
   EXPECT_EQ(tour.tourStep(), 11);
+  // Each text came once and in order, and the eleventh click showed none.
+  EXPECT_EQ(window.history, WelcomeAndTexts(10));
 }
 
 TEST(GuidedTour, OffAndOnAgainStartsOverAndTheCountIsShared) {
@@ -108,6 +137,10 @@
   // panel.
   tour.mnuHelpTour_Click(false, second.panel());
   EXPECT_EQ(second.text, kTourWelcome);
+  EXPECT_EQ(tour.tourStep(), 0);
+  // Neither the end of the tour in the first window nor the start in the second showed a text in
+  // the first.
+  EXPECT_EQ(first.history, WelcomeAndTexts(2));
   tour.pnlTour_Click(second.panel());
   EXPECT_EQ(second.text, TourTexts()[0]);
   // A panel left open elsewhere goes on with the shared count.
@@ -118,6 +151,53 @@
   EXPECT_EQ(first.text, TourTexts()[1]);
 }
 
+TEST(GuidedTour, OneMenuClickStartsAgainAfterEitherEnd) {
+  GuidedTour tour;
+  FakeWindow window;
+  window.clickMenu(tour);
+  window.clickPanel(tour, 3);
+  // The item is checked, so the same click now closes the panel, which clears the check.
+  window.clickMenu(tour);
+  EXPECT_FALSE(window.shown);
+  EXPECT_EQ(window.history, WelcomeAndTexts(3));
+  // One click is then enough to start over, and this run goes on to the tour's own end.
+  window.history.clear();
+  window.clickMenu(tour);
+  window.clickPanel(tour, 11);
+  EXPECT_FALSE(window.shown);
+  EXPECT_EQ(window.history, WelcomeAndTexts(10));
+  // The eleventh click cleared the check as well, so again one click brings back the welcome.
+  window.history.clear();
+  window.clickMenu(tour);
+  EXPECT_TRUE(window.shown);
+  EXPECT_EQ(window.history, WelcomeAndTexts(0));
+}
+
+TEST(GuidedTour, TwoOpenPanelsShareTheTextsAndCloseOneByOne) {
+  GuidedTour tour;
+  FakeWindow first, second;
+  first.clickMenu(tour);
+  second.clickMenu(tour);
+  // The clicks alternate: the first window shows the even texts and the second the odd ones.
+  for (int i = 0; i < 10; ++i) {
+    FakeWindow& clicked = i % 2 == 0 ? first : second;
+    clicked.clickPanel(tour);
+    EXPECT_EQ(clicked.text, TourTexts()[static_cast<std::size_t>(i)]) << i;
+  }
+  EXPECT_EQ(first.text, TourTexts()[8]);
+  // The eleventh click ends the tour in the clicked window alone.
+  first.clickPanel(tour);
+  EXPECT_FALSE(first.shown);
+  EXPECT_FALSE(first.checked);
+  EXPECT_TRUE(second.shown);
+  EXPECT_TRUE(second.checked);
+  EXPECT_EQ(second.text, TourTexts()[9]);
+  // The second panel's next click comes after the last text too, so it closes that panel.
+  second.clickPanel(tour);
+  EXPECT_FALSE(second.shown);
+  EXPECT_FALSE(second.checked);
+}
+
 TEST(GuidedTour, EndlessClicksOnAnOpenPanelNeitherOverflowNorShowText) {
   GuidedTour tour;
   FakeWindow window;
@@ -126,6 +206,8 @@
   // fall to 10 or below and fail the check that follows.
   for (int i = 0; i < 40000; ++i) tour.pnlTour_Click(window.panel());
   EXPECT_GT(tour.tourStep(), 10);
+  // The history would keep even a text hidden at once, so no click after the tenth showed one.
+  EXPECT_EQ(window.history, WelcomeAndTexts(10));
   EXPECT_FALSE(window.shown);
 }
 
